The input tests feed a whole script into the event processing of the first frame, so they never check what must survive from one frame to the next: the code of a held key, a drag in progress, the last cursor position, or the place where files are dropped. Real input is spread over many frames, and a mistake there would go unnoticed. Please cover input that spans several frames, showing which frame each handler call belongs to, and include Escape arriving after the first frame or while it does not quit. Also check the mouse position an application can read for itself.

The helper `runInput` takes one script and schedules it with `window->at(0, ...)`, so everything a test feeds arrives in the event processing of frame 0. The run lasts three frames by default, but the later ones carry no input. The result is one flat list of handler calls plus the number of frames run.

That leaves a gap in what the tests can express. `ofWindowInput` keeps state between calls: a key waiting for its text, the code given to each pressed key, whether a drag is on and with which button, and the last cursor position. The headless window calls `flush` at the end of each poll, so the boundary between two polls is exactly where such state could be lost. A script confined to one poll never carries a held key or a drag over that boundary.

The second gap is the mouse position an application reads for itself. `ofBaseApp` stores `mouseX` and `mouseY` before it calls the plain handler, and `ofGetMouseX` and `ofGetMouseY` give the current position outside the handlers. The present mouse handlers of `InputApp` record their arguments and look at neither. A stale member would therefore pass as long as the arguments were right.

I want a run that takes a list of scripts, one for each frame. The headless window already supports this, because `at` accepts any frame number, so no new mechanism is needed there. The body of `runInput` becomes `runScripts`, which schedules `scripts[i]` at frame i. `runInput` stays as a thin wrapper with the same parameters and defaults, so its existing calls keep their meaning.

A flat list is not enough for these tests. If a press that typed nothing were delivered one frame late, the flat list would look the same. I therefore note the size of `app->events` at the start of each script and split the events at those points into `byFrame`. The split has to be made at the start of the next script and not at the end of the current one, because `flush` runs after the script has returned, and a press it delivers belongs to the frame that has just been polled.

An alternative is to push a marker such as "frame 1" into `events` from an `update` override. I prefer not to do that, since every existing expectation would then have to mention the markers, and the tests would depend on how the loop orders its updates. Taking the marks inside the scheduled action depends only on the action being run.

The new `runFrames` wrapper asks for one frame more than there are scripts. That extra frame has no input, and anything arriving in it would fall into the last list and break the comparison. It also means that a run without Escape has a frame count different from the number of scripts, which makes an early end easy to tell apart.

As a first example, take Caps Lock pressed in one frame and released in the next. With the present `tap`, press and release share a poll, and the result is "press -1" followed by "release -1" in one list. With the scripts split over two frames, the release cannot be what ends the wait for text, because `flush` has already done so. I expect `byFrame` to be {"press -1"} and then {"release -1"}.

As a second example, take a drag: the cursor goes to 10 20 and the left button goes down in the first frame, and the cursor goes to 30 40 in the second. The present helper can only place both movements in one poll. Under the new one, the second list must hold "dragged 30 40 0". An idle frame follows with an empty list, and the next movement is still a drag until the release. After the release, a movement to 32 42 reads "moved 32 42". The positions noted before the five scripts are "0 0", "10 20", "30 40", "30 40" and "31 41".

Escape needs two cases. When it arrives in the second frame, the run should end after two frames and the third script should never run, so `byFrame` has two lists and the letter fed by the third script is absent. The other case turns the quitting off, types character 27 both with Escape and with control and the left bracket, and expects the run to go on. Turning it on again in the third frame makes the next Escape end the run there.

The quit setting is global, so it could leak into other tests. I change it inside the scripts, just before the keys it affects, and put the earlier value back once the run has returned. The checks in between are non-fatal and nothing returns early, so the restore is reached.

There are edge cases where I have to be careful about what to expect. I do not feed text in a later poll than its press, because the header only says that text comes right after the press. I also release a remapped mouse button with the same mods as its press. Whether a release without control should still report button 2 is a question the header leaves open, and a test should not settle it by accident.

The modifier table and the button table already list the interesting values, so each row can run a second time with press and release in separate frames. For buttons, the held run starts without any cursor movement, so the press is at 0 0, the drag at 7 8, and the movement after the release reads "moved 9 9". Splitting `tap` into `press` and a release keeps these scripts short and leaves `tap` itself doing the same calls in the same order.

For the window, the tests should pin down that a resize in a later frame is scaled too, so 400 by 300 at scale 2 gives "resized 800 600". They should also pin down that a drop uses the latest position even when that position was reported frames earlier, or was reached by a drag: after a drag to 300.5 and 7, a drop in the next frame reads 300.000000 and 7.000000. The member check sits in one helper, `addMouse`, so it applies to all four mouse handlers in every run, old and new. The file's opening comment should mention input across frames as well.

@@ -1,7 +1,9 @@
 // Keyboard, mouse, resize, drop and scroll input on the headless window, through
-// the same translation as the GLFW window and the base class's event forms.
+// the same translation as the GLFW window and the base class's event forms, both
+// within one poll and across the polls of several frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +32,10 @@
 
 	void keyPressed(int key) override { events.push_back(P(key)); }
 	void keyReleased(int key) override { events.push_back(R(key)); }
-	void mouseMoved(int x, int y) override { add("moved", x, y); }
-	void mouseDragged(int x, int y, int button) override { add("dragged", x, y, button); }
-	void mousePressed(int x, int y, int button) override { add("pressed", x, y, button); }
-	void mouseReleased(int x, int y, int button) override { add("released", x, y, button); }
+	void mouseMoved(int x, int y) override { addMouse("moved", x, y); }
+	void mouseDragged(int x, int y, int button) override { addMouse("dragged", x, y, button); }
+	void mousePressed(int x, int y, int button) override { addMouse("pressed", x, y, button); }
+	void mouseReleased(int x, int y, int button) override { addMouse("released", x, y, button); }
 	void windowResized(int w, int h) override { add("resized", w, h); }
 	void windowEntry(int state) override { add("entry", state); }
 	void gotMessage(ofMessage msg) override { events.push_back("message " + msg.message); }
@@ -47,6 +49,15 @@
 	}
 
 private:
+	// Records a mouse event as add does. The base class stores mouseX and mouseY before it calls
+	// the handler, so they must already match the handler's arguments.
+	template <class... Button>
+	void addMouse(const char* what, int x, int y, Button... button) {
+		EXPECT_EQ(mouseX, x) << what;
+		EXPECT_EQ(mouseY, y) << what;
+		add(what, x, y, button...);
+	}
+
 	// The fold expression appends each value after a space, so add("moved", 10, 20) records "moved
 	// 10 20" and add("pressed", 5, 6, 0) records "pressed 5 6 0".
 	template <class... Ints>
@@ -57,38 +68,73 @@
 	}
 };
 
-// frames is the number of frames the window actually ran; a case that quits on escape ends after 1
-// frame instead of the requested 3.
+using Script = std::function<void(ofWindowInput&)>;
+using FrameEvents = std::vector<std::vector<std::string>>;
+
+// frames is the number of frames the window actually ran; a case that quits on escape in the first
+// frame ends after 1 frame instead of the requested 3.
 struct InputRun {
 	std::vector<std::string> events;
 	int frames;
+	// The same events, one list for each script that ran. A list reaches up to the start of the
+	// next script, so a press delivered by the end of the poll is in the list of its own frame.
+	FrameEvents byFrame;
+	// The application's mouseX and mouseY as "x y" at the start of each script that ran.
+	std::vector<std::string> mouseBefore;
 };
 
-// Runs frameCount frames with script in the event processing of the first, then the exit path.
-InputRun runInput(std::function<void(ofWindowInput&)> script, int pixelScale = 1, int frameCount = 3) {
+// Runs frameCount frames with scripts[i] in the event processing of frame i, then the exit path.
+InputRun runScripts(const std::vector<Script>& scripts, int pixelScale, int frameCount) {
 	// Each run gets its own recording renderer, set before the window and app are built.
 	ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
 	auto window = std::make_shared<ofAppHeadlessWindow>(frameCount, 1920, 1080, pixelScale);
-	// The script is scheduled at frame 0, so all of its input is fed during the event processing
-	// of the first frame.
-	window->at(0, [script](ofAppHeadlessWindow& w) { script(w.input()); });
 	auto* app = new InputApp;
+	InputRun run{};
+	std::vector<std::size_t> starts;  // the number of events before each script
+	for (std::size_t i = 0; i < scripts.size(); ++i) {
+		window->at(static_cast<int>(i), [&run, &starts, &scripts, app, i](ofAppHeadlessWindow& w) {
+			starts.push_back(app->events.size());
+			run.mouseBefore.push_back(std::to_string(app->mouseX) + " " + std::to_string(app->mouseY));
+			scripts[i](w.input());
+		});
+	}
 	ofSetupOpenGL(window, 1024, 768, OF_WINDOW);
 	ofRunApp(app);
 	// The events are copied while the app still exists, before the exit callback and the release
 	// of the runner's owners.
-	InputRun run{app->events, window->framesRun()};
+	run.events = app->events;
+	run.frames = window->framesRun();
 	ofExitCallback();
 	ofReleaseRunnerOwners();
+	for (std::size_t i = 0; i < starts.size(); ++i) {
+		const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : run.events.size();
+		run.byFrame.emplace_back(run.events.begin() + starts[i], run.events.begin() + end);
+	}
 	return run;
+}
+
+// Runs frameCount frames with all of script's input in the event processing of the first.
+InputRun runInput(const Script& script, int pixelScale = 1, int frameCount = 3) {
+	return runScripts({script}, pixelScale, frameCount);
+}
+
+// Gives each script a frame of its own, then runs one more frame without input: anything that
+// arrived late would show up in the last list.
+InputRun runFrames(const std::vector<Script>& scripts, int pixelScale = 1) {
+	return runScripts(scripts, pixelScale, static_cast<int>(scripts.size()) + 1);
+}
+
+// A key press with the text it typed (0: none); the key stays down.
+void press(ofWindowInput& in, int key, unsigned text = 0, int mods = 0) {
+	// With text 0 there is no character event, which is how keys that type nothing end up recorded
+	// as -1.
+	in.key(key, GLFW_PRESS, mods);
+	if (text) in.character(text);
 }
 
 // A key press with the text it typed (0: none), then its release.
 void tap(ofWindowInput& in, int key, unsigned text = 0, int mods = 0) {
-	// A character event, when given, comes between the press and the release; with text 0 there is
-	// none, which is how keys that type nothing end up recorded as -1.
-	in.key(key, GLFW_PRESS, mods);
-	if (text) in.character(text);
+	press(in, key, text, mods);
 	in.key(key, GLFW_RELEASE, mods);
 }
 }  // namespace
@@ -207,6 +253,82 @@
 		// Escape, and control with [ or 3 typing character 27, end the run after the first frame.
 		EXPECT_EQ(run.frames, c.quits ? 1 : 3) << c.name;
 	}
+}
+
+// The code a press got outlives its poll: the release reports it frames later, whatever other keys
+// did in between.
+TEST(KeyInput, HeldKeysKeepTheirCodeAcrossFrames) {
+	const struct {
+		const char* name;
+		std::vector<Script> scripts;
+		FrameEvents byFrame;
+	} cases[] = {
+		{"letter, with an idle frame in between",
+		 {[](ofWindowInput& in) { press(in, GLFW_KEY_A, 'a'); }, [](ofWindowInput&) {},
+		  [](ofWindowInput& in) { in.key(GLFW_KEY_A, GLFW_RELEASE, 0); }},
+		 {{P('a')}, {}, {R('a')}}},
+		{"shift goes up a frame before its letter",
+		 {[](ofWindowInput& in) { press(in, GLFW_KEY_LEFT_SHIFT); },
+		  [](ofWindowInput& in) { press(in, GLFW_KEY_A, 'A', GLFW_MOD_SHIFT); },
+		  [](ofWindowInput& in) { in.key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT); },
+		  [](ofWindowInput& in) { in.key(GLFW_KEY_A, GLFW_RELEASE, 0); }},
+		 {{P(OF_KEY_SHIFT), P(OF_KEY_LEFT_SHIFT)}, {P('A')}, {R(OF_KEY_SHIFT), R(OF_KEY_LEFT_SHIFT)}, {R('A')}}},
+		// The end of the first poll delivers the press, not the release in the second.
+		{"typed nothing",
+		 {[](ofWindowInput& in) { press(in, GLFW_KEY_CAPS_LOCK); },
+		  [](ofWindowInput& in) { in.key(GLFW_KEY_CAPS_LOCK, GLFW_RELEASE, 0); }},
+		 {{P(-1)}, {R(-1)}}},
+		{"repeats in a later frame",
+		 {[](ofWindowInput& in) { press(in, GLFW_KEY_B, 'b'); },
+		  [](ofWindowInput& in) {
+			  for (int i = 0; i < 2; ++i) {
+				  in.key(GLFW_KEY_B, GLFW_REPEAT, 0);
+				  in.character('b');
+			  }
+		  },
+		  [](ofWindowInput& in) { in.key(GLFW_KEY_B, GLFW_RELEASE, 0); }},
+		 {{P('b')}, {P('b'), P('b')}, {R('b')}}},
+		{"unknown keys released in the other order",
+		 {[](ofWindowInput& in) {
+			  in.key(GLFW_KEY_UNKNOWN, GLFW_PRESS, 0, 8);
+			  in.character(0xC9);
+		  },
+		  [](ofWindowInput& in) {
+			  in.key(GLFW_KEY_UNKNOWN, GLFW_PRESS, 0, 9);
+			  in.character(0xFC);
+		  },
+		  [](ofWindowInput& in) {
+			  in.key(GLFW_KEY_UNKNOWN, GLFW_RELEASE, 0, 9);
+			  in.key(GLFW_KEY_UNKNOWN, GLFW_RELEASE, 0, 8);
+		  }},
+		 {{P(0xC9)}, {P(0xFC)}, {R(0xFC), R(0xC9)}}},
+	};
+	for (const auto& c : cases) EXPECT_EQ(runFrames(c.scripts).byFrame, c.byFrame) << c.name;
+}
+
+TEST(KeyInput, EscapeEndsTheRunWithTheFrameItArrivesIn) {
+	const InputRun run = runFrames({[](ofWindowInput& in) { tap(in, GLFW_KEY_A, 'a'); },
+	                                [](ofWindowInput& in) { tap(in, GLFW_KEY_ESCAPE); },
+	                                [](ofWindowInput& in) { tap(in, GLFW_KEY_B, 'b'); }});  // never runs
+	EXPECT_EQ(run.byFrame, (FrameEvents{{P('a'), R('a')}, {P(27), R(27)}}));
+	EXPECT_EQ(run.frames, 2);
+}
+
+TEST(KeyInput, EscapeIsAnOrdinaryKeyWhileItDoesNotQuit) {
+	const bool quits = ofGetEscapeQuitsApp();
+	const InputRun run = runFrames({[](ofWindowInput& in) {
+		                                ofSetEscapeQuitsApp(false);
+		                                tap(in, GLFW_KEY_ESCAPE);
+		                                tap(in, GLFW_KEY_LEFT_BRACKET, 0, GLFW_MOD_CONTROL);
+	                                },
+	                                [](ofWindowInput& in) { tap(in, GLFW_KEY_B, 'b'); },
+	                                [](ofWindowInput& in) {
+		                                ofSetEscapeQuitsApp(true);
+		                                tap(in, GLFW_KEY_ESCAPE);
+	                                }});
+	ofSetEscapeQuitsApp(quits);  // global, so put back for the other tests
+	EXPECT_EQ(run.byFrame, (FrameEvents{{P(27), R(27), P(27), R(27)}, {P('b'), R('b')}, {P(27), R(27)}}));
+	EXPECT_EQ(run.frames, 3);  // without the last escape it would be 4
 }
 
 // One key event becomes two handler calls: first the general modifier code, then the side-specific
@@ -230,6 +352,9 @@
 			in.key(c.glfwKey, GLFW_RELEASE, 0);
 		});
 		EXPECT_EQ(run.events, (std::vector<std::string>{P(c.general), P(c.side), R(c.general), R(c.side)})) << c.glfwKey;
+		const InputRun held = runFrames({[&](ofWindowInput& in) { press(in, c.glfwKey); },
+		                                 [&](ofWindowInput& in) { in.key(c.glfwKey, GLFW_RELEASE, 0); }});
+		EXPECT_EQ(held.byFrame, (FrameEvents{{P(c.general), P(c.side)}, {R(c.general), R(c.side)}})) << c.glfwKey;
 	}
 }
 
@@ -252,6 +377,42 @@
 	EXPECT_EQ(run.events, (std::vector<std::string>{"moved 10 20", "pressed 10 20 0", "dragged 30 40 0",
 	                                                "pressed 30 40 2", "dragged 31 41 2", "released 31 41 0",
 	                                                "moved -3 12", "released -3 12 2"}));
+}
+
+TEST(MouseInput, ADragGoesOnFromFrameToFrameUntilTheRelease) {
+	const InputRun run = runFrames({[](ofWindowInput& in) {
+		                                in.cursor(10, 20);
+		                                in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+	                                },
+	                                [](ofWindowInput& in) { in.cursor(30, 40); },
+	                                [](ofWindowInput& in) { in.cursor(30, 40); },  // unchanged since the last frame
+	                                [](ofWindowInput& in) {
+		                                in.cursor(31, 41);
+		                                in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	                                },
+	                                [](ofWindowInput& in) { in.cursor(32, 42); }});
+	EXPECT_EQ(run.byFrame, (FrameEvents{{"moved 10 20", "pressed 10 20 0"},
+	                                    {"dragged 30 40 0"},
+	                                    {},
+	                                    {"dragged 31 41 0", "released 31 41 0"},
+	                                    {"moved 32 42"}}));
+	// Between the frames the application's own position stays at the latest event.
+	EXPECT_EQ(run.mouseBefore, (std::vector<std::string>{"0 0", "10 20", "30 40", "30 40", "31 41"}));
+}
+
+TEST(MouseInput, TheCurrentPositionFollowsMovesAndDrags) {
+	const InputRun run = runFrames({[](ofWindowInput& in) {
+		                                in.cursor(10, 20);
+		                                EXPECT_EQ(ofGetMouseX(), 10);
+		                                EXPECT_EQ(ofGetMouseY(), 20);
+		                                in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+		                                in.cursor(30.9, -4.9);  // truncated toward zero
+	                                },
+	                                [](ofWindowInput&) {
+		                                EXPECT_EQ(ofGetMouseX(), 30);
+		                                EXPECT_EQ(ofGetMouseY(), -4);
+	                                }});
+	EXPECT_EQ(run.byFrame, (FrameEvents{{"moved 10 20", "pressed 10 20 0", "dragged 30 -4 0"}, {}}));
 }
 
 TEST(MouseInput, AClickBeforeAnyMovementIsAtTheOrigin) {
@@ -296,6 +457,16 @@
 		EXPECT_EQ(run.events, (std::vector<std::string>{"moved 5 6", "pressed 5 6 " + b, "dragged 7 8 " + b,
 		                                                "released 7 8 " + b}))
 			<< c.glfwButton << " mods " << c.mods;
+		// The same button held over three frames, pressed before any movement.
+		const InputRun held = runFrames({[&](ofWindowInput& in) { in.button(c.glfwButton, GLFW_PRESS, c.mods); },
+		                                 [](ofWindowInput& in) { in.cursor(7, 8); },
+		                                 [&](ofWindowInput& in) {
+			                                 in.button(c.glfwButton, GLFW_RELEASE, c.mods);
+			                                 in.cursor(9, 9);
+		                                 }});
+		EXPECT_EQ(held.byFrame,
+		          (FrameEvents{{"pressed 0 0 " + b}, {"dragged 7 8 " + b}, {"released 7 8 " + b, "moved 9 9"}}))
+			<< c.glfwButton << " held, mods " << c.mods;
 	}
 }
 
@@ -313,6 +484,18 @@
 		2);
 	EXPECT_EQ(run.events, (std::vector<std::string>{"resized 1920 1080", "moved 21 10", "pressed 21 10 0",
 	                                                "released 21 10 0", "drop [/tmp/a] 21.000000 10.000000 0.000000"}));
+}
+
+TEST(WindowInput, LaterFramesAreInPixelsToo) {
+	// A resize in between leaves the mouse position, already in pixels, as it was.
+	const InputRun run = runFrames({[](ofWindowInput& in) { in.cursor(10.75, 5.25); },
+	                                [](ofWindowInput& in) { in.resize(400, 300); },
+	                                [](ofWindowInput& in) { in.drop({"/tmp/a"}); }},
+	                               2);
+	EXPECT_EQ(run.byFrame, (FrameEvents{{"moved 21 10"},
+	                                    {"resized 800 600"},
+	                                    {"drop [/tmp/a] 21.000000 10.000000 0.000000"}}));
+	EXPECT_EQ(run.mouseBefore, (std::vector<std::string>{"0 0", "21 10", "21 10"}));
 }
 
 TEST(WindowInput, DropsDeliverTheirPathsInOrderAtTheMousePosition) {
@@ -334,6 +517,23 @@
 	                                    "drop [/y] 300.000000 7.000000 0.000000"}));
 }
 
+TEST(WindowInput, DropsUseThePositionOfAnEarlierFrame) {
+	// The position may come from a movement or from a drag; the drop does not end the drag.
+	const InputRun run = runFrames({[](ofWindowInput& in) { in.cursor(100, 200); },
+	                                [](ofWindowInput& in) { in.drop({"/a"}); },
+	                                [](ofWindowInput& in) {
+		                                in.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+		                                in.cursor(300.5, 7);
+	                                },
+	                                [](ofWindowInput& in) { in.drop({"/b", "/c"}); },
+	                                [](ofWindowInput& in) { in.cursor(301, 8); }});
+	EXPECT_EQ(run.byFrame, (FrameEvents{{"moved 100 200"},
+	                                    {"drop [/a] 100.000000 200.000000 0.000000"},
+	                                    {"pressed 100 200 0", "dragged 300 7 0"},
+	                                    {"drop [/b|/c] 300.000000 7.000000 0.000000"},
+	                                    {"dragged 301 8 0"}}));
+}
+
 TEST(WindowInput, ScrollingReachesNoHandler) {
 	// No scroll reaches a handler, with or without a button down; the press lands at 0 0 because
 	// the cursor never moved.
